The repaint test checks one queue run in two pieces: a count of repaint messages, and separately a list of paints that has to be cleared by hand around each run. Neither says whether the paints came after the message, and a clear right before the first run would hide early painting. One ordered list per run should show messages and paints together, with no manual clearing.

Pump drains the message queue and returns how many of the messages were RepaintMessage. What the elements did meanwhile lands in the shared journal, so TwoInvalidationsPostOneRepaintOfTheirUnion needs two expectations per run, one for the count and one for the paints. It also needs a journal.clear() between steps, and the end of the fixture's setup has the same Pump and clear pair. The cause is that the result of one run is split between a return value and a global, and every caller that checks a run has to put the two together and reset the global.

I want Pump to log "repaint" into the journal just before it dispatches a RepaintMessage, then hand the journal over and leave it empty. The list then carries the count and the order at once. For the first repaint, Pump returns 1 today and the journal holds "panel paint", "left paint", "right paint", "middle paint". Afterwards Pump itself returns "repaint" followed by those four entries. For the far element, 1 and "far paint" become "repaint", "far paint". A second repaint message that painted nothing would still fail the test, because it would show up as an extra "repaint" entry instead of a count of 2.

A helper that wraps the two expectations would also shorten the test, but gtest would then report failures at the helper's line rather than in the test, and the order between message and paints would stay unchecked. Keeping the comparison in the test body avoids both. I also decided against Pump clearing the journal on entry. Today far->InvalidateSelf() runs after a clear, so a paint made directly inside that call would be caught, and clearing on entry would lose that. Emptying on exit keeps it.

The same choice sharpens the first half. The present test clears the journal after middle->SetElementRect, so a paint made during that call is dropped. Without that clear it would appear ahead of "repaint" and fail the comparison. This should hold with the program as it stands: the root gathers invalid areas into one pending rectangle, and painting clears that rectangle. The later repaint still paints panel, left and right, so nothing can have painted the pending area earlier. The queue also delivers posted messages before WM_PAINT, so "repaint" comes first in the list even if the painting itself arrives as a separate WM_PAINT.

Callers that ignore the result, such as the setup, simply discard the entries, so the clear after the setup's last Pump becomes redundant. The limit of 1000 messages stays, as do the check of the pending rectangle before the run and the check that it is empty afterwards. For the handover I swap the journal with a local vector, because a moved-from vector is not guaranteed to be empty and std::exchange would call for another header.

@@ -65,7 +65,6 @@
         left = Add(*panel, "left", false, {0, 0, 40, 40});
         right = Add(*panel, "right", true, {50, 0, 90, 40});
         Pump();
-        journal.clear();
     }
     void TearDown() override { host.DestroyHost(); }
 
@@ -74,18 +73,21 @@
         e->SetElementRect(rect);
         return e;
     }
-    // Dispatches everything queued; returns how many repaint messages were among it.
-    static int Pump() {
-        int repaints = 0;
+    // Dispatches everything queued, logging "repaint" ahead of each repaint message. Hands over all
+    // the journal holds, entries from before the call included, and leaves it empty.
+    static std::vector<std::string> Pump() {
         platform::Msg msg;
         // The 1000-message cap keeps a test from spinning if handlers keep posting.
         for (int i = 0;
              i < 1000 && platform::PeekMessage(&msg, platform::WindowHandle::None, 0, 0, platform::PM_REMOVE);
              ++i) {
-            repaints += msg.message == RepaintMessage;
+            if (msg.message == RepaintMessage)
+                journal.push_back("repaint");
             platform::DispatchMessage(msg);
         }
-        return repaints;
+        std::vector<std::string> logged;
+        logged.swap(journal);
+        return logged;
     }
     void Send(unsigned message, int x, int y, platform::WParam keys = 0) {
         platform::SendMessage(host.window(), message, keys, MakeLParam(x, y));
@@ -175,7 +177,6 @@
     Element* middle = Add(*panel, "middle", false, {41, 50, 49, 60});
     Element* far = Add(host.root(), "far", false, {150, 50, 190, 90});
     Pump();
-    journal.clear();
     // In host coordinates left is (10,10)-(50,50) and right (60,10)-(100,50); their union
     // (10,10)-(100,50) is held as one pending rect.
     left->InvalidateSelf();
@@ -185,16 +186,13 @@
     // never invalidated itself; one repaint message paints the panel and then its children in the
     // order they were added.
     middle->SetElementRect({41, 10, 49, 20});
-    journal.clear();
-    EXPECT_EQ(1, Pump());
-    EXPECT_EQ((std::vector<std::string>{"panel paint", "left paint", "right paint", "middle paint"}),
-              journal);
+    EXPECT_EQ((std::vector<std::string>{"repaint", "panel paint", "left paint", "right paint",
+                                        "middle paint"}),
+              Pump());
     EXPECT_TRUE(host.root().pendingRect().IsEmpty());
-    journal.clear();
     // far lies outside the last union and invalidates alone, so only far is painted.
     far->InvalidateSelf();
-    EXPECT_EQ(1, Pump());
-    EXPECT_EQ((std::vector<std::string>{"far paint"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"repaint", "far paint"}), Pump());
 }
 
 } // namespace
